The save and crash recovery tests leave several outcomes unpinned. No case cancels the save as dialog, answers "Cancel" or "Yes" to the close question, or saves a restored drawing that has no path yet. The suffix case tries only one name, "sign". Add cases for a cancelled save as, for closing a changed project with "Cancel", with "Yes" on a full disk and with "Yes" once there is room, for closing a restored project, and for Ctrl+S on a restored drawing. Also cover a name typed with ".vlp" and one with another dot. Every existing check must stay.

The save cases here concentrate on a save as that gets as far as writing. The failing targets leave the document with its title, path, undo step and changed state, and the suffix case saves "sign" into "jobs.vlp". What is missing is the user changing their mind, and the close question, which is the place where a wrong answer costs the most work. The only close in the restore test is answered "No", so nothing here checks that "Cancel" keeps the window or that "Yes" writes the file.

The contract for these outcomes is already settled in the program. `SaveDocument` returns false for a cancelled or failed save, with path and title as they were. `ConfirmClose` keeps the document on "Cancel" and closes on "Yes" only when the save succeeded. The new cases therefore only pin documented behaviour, and the program itself needs no change.

The failing save as ends in six checks on title, path, canvas path, undo, changed state and file content. A cancelled save as, a cancelled close and a failed close all need the same six. I move them into `ExpectStillUnsaved`, which takes the expected title from the project path through `vl::FileNameOf`. For "plate.vlp" that is the same literal as before, so no check gets weaker. The existing loop calls it inside its `SCOPED_TRACE`, so a failure still says which target it belongs to.

`SaveAs` ties two things together: answering the file dialog and running `ID_FILE_SAVE_AS`. The restored drawing needs the same dialog answer and the same wait, but started by Ctrl+S. I could copy the function, but the wait for the background write is the delicate part and should exist once. So the body becomes `SaveThroughDialog`, which takes the action to run, and `SaveAs` becomes a single call to it with the ribbon's command.

That wait has a consequence for any test that saves twice. It ends as soon as the view is no longer modified, so a second save as on an unchanged document would stop waiting at once, possibly before the file is written. The suffix loop therefore moves the drawing before each save and asserts that the document is modified. The move itself comes out of `ChangedProject` into `Move`, with the same 5 and 0 as offsets.

For the suffix rule I want three names, not one. Today only "sign" is tried and becomes "sign.vlp". With the new cases "panel.vlp" must stay "panel.vlp", and "sign.v2" must become "sign.v2.vlp", because the rule above that test says the suffix is appended unless the name ends with it. The first extra name catches a doubled suffix, and the second catches code that takes any dot for a finished name.

All three names are different on purpose. Typing "sign.vlp" after "sign" would aim at a file that already exists, and the file dialog would then probably ask about overwriting it, which this helper does not answer. The loop checks that the typed name exists on disk exactly when it equals the written one, and that no file with a second ".vlp" appears.

For the close that cannot save I need a write that fails on the project's own path. The locked folder in the existing test is skipped for the superuser, so a case built on it would sometimes check nothing. `FileSizeLimit` from the test support caps how far any file of the process may grow, and writes past the cap fail. With a cap of 16 bytes, and the saved project asserted to be larger than that, the project should not fit. Lifting the cap then gives the "room again" step without repairing any folders.

The cap applies to the whole process, including output that the test itself writes to a file. So inside that scope I only assert that the limit is set and then close the window, keeping the result in a variable. The other checks come after the scope ends. The wanted result is a refused close and two recorded boxes: the question, and the failure that names the project path.

The close test runs its three answers in order on one document. "Cancel" gives one box naming "plate.vlp" and an unchanged document. "Yes" on the full disk gives the two boxes and, again, an unchanged document. "Yes" with room gives one box, a closed window and a project file that differs from the saved one. The refused closes use `ASSERT_FALSE`, because a window that closed by mistake could leave the `view` pointer dangling for the checks that follow.

For the restored project the same question has a second effect, the backup. After "Cancel" there must still be one "backup.vlp" and the user's file must be untouched, otherwise another crash would lose the work. After "Yes" the user's file must differ from what it was and the backup folder must be empty. The existing test already expects an empty folder once its two restored documents have been saved or let go, so this follows the same rule for a document saved by closing.

The restored drawing is the other half of the existing Ctrl+S check. There the restored plate has its path, and the test insists that no dialog appears. "square.dxf" comes back with an empty path, so Ctrl+S has to ask for a name. Answered with "square.vlp", the document should take that title and path, count as unchanged and leave no backup. At present that drawing is only ever dropped with "No", so nobody checks that the user can keep it.

A few repeated steps become helpers, because the new cases need them in the same form. `CrashAndOpenAll` joins the crash, the new start and the "open all" answer, and it stops if the crash step failed fatally, which the present call does not do. `PressSave` activates the view, lets events run and sends Ctrl+S. `BackupsLeft` counts the "backup.vlp" files. The existing restore test uses all three, and its check that two files remain for the square stays as it is.

I leave two things out. For a cancelled save as I do not assert whether a message appears, because the comment on `SaveDocument` can be read either way, and the state of the document is what matters to the user. I also do not simulate a second crash after a restore, since whether the backup list names restored documents at once still has to be checked. The comment at the top gains the new outcomes, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Saving and crash recovery in the main window over the build's plug-ins: a save as that cannot
 // write its file says so and leaves the document as it was (path, title, undo steps, changed
-// state); a name in a folder whose name ends in ".vlp" still gets the suffix; documents restored
+// state), as does a "Yes" to the close question on a full disk; a cancelled save as or close
+// changes nothing; a name in a folder whose name ends in ".vlp" still gets the suffix, and gets it
+// once; documents restored
 // after a crash go on as the ones they were (path, title, changed until saved) and their backups
 // go once they are saved or let go; "delete all" in the restore offer deletes backup folders of
 // our own only, whatever the list file names.
@@ -14,7 +16,10 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "interfaces/CanvasApi.h"
 #include "platform/Files.h"
@@ -36,20 +41,33 @@
     "0\nLINE\n8\n0\n10\n40\n20\n40\n11\n40\n21\n30\n"
     "0\nENDSEC\n0\nEOF\n";
 
-// Save as through the ribbon's command, the file dialog answered with path; the file is written
-// in the background, so the window's events run until the document is saved or a message came.
-void SaveAs(vltest::MainWindowRig& rig, const std::string& path) {
+// Runs save, a command that asks for the file's name, with the file dialog answered with path;
+// the file is written in the background, so the window's events run until the document is saved
+// or a message came.
+void SaveThroughDialog(vltest::MainWindowRig& rig, const std::string& path,
+                       const std::function<void()>& save) {
     vltest::ModalAnswer<QFileDialog> answer([path](QFileDialog* dialog) {
         dialog->selectFile(QString::fromStdString(path));
         static_cast<QDialog*>(dialog)->accept();
     });
     const size_t boxes = rig.boxes.texts.size();
-    rig.frame->RunCommand(ID_FILE_SAVE_AS);
+    save();
     EXPECT_TRUE(answer.Answered());
     ViewCore* view = rig.frame->ActiveView();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view->IsModified() || rig.boxes.texts.size() > boxes; },
                                 vltest::kEventWaitMs));
+}
+
+// Save as through the ribbon's command.
+void SaveAs(vltest::MainWindowRig& rig, const std::string& path) {
+    SaveThroughDialog(rig, path, [&rig] { rig.frame->RunCommand(ID_FILE_SAVE_AS); });
+}
+
+// The drawing moved: one undo step.
+void Move(ViewCore* view) {
+    float by[2] = {5, 0};
+    view->Exec(CANVAS_CMD_MOVE_BY, by);
 }
 
 // The drawing imported into a new document and saved as project, then moved: one undo step
@@ -61,8 +79,7 @@
     if (!view) return nullptr;
     view->ImportFile(drawing);
     SaveAs(rig, project);
-    float by[2] = {5, 0};
-    view->Exec(CANVAS_CMD_MOVE_BY, by);
+    Move(view);
     return view;
 }
 
@@ -145,6 +162,36 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec))
         if (e.is_regular_file()) names.push_back(e.path().filename().string());
     return names;
+}
+
+// The documents' backups in the backup folder.
+int BackupsLeft(vltest::MainWindowRig& rig) {
+    const auto files = FilesBelow(rig.pf / "AutoBackup");
+    return static_cast<int>(std::count(files.begin(), files.end(), "backup.vlp"));
+}
+
+// The program dies, starts again and its restore offer is answered "open all".
+bool CrashAndOpenAll(vltest::MainWindowRig& rig) {
+    Crash(rig);
+    return !testing::Test::HasFatalFailure() && Start(rig) && AnswerRestoreOffer(rig, 1);
+}
+
+// Ctrl+S in the document, brought to the front.
+void PressSave(vltest::MainWindowRig& rig, ViewCore* view) {
+    rig.frame->Activate(view);
+    QApplication::processEvents();
+    QTest::keyClick(rig.frame->ActiveTavloView()->Surface(), Qt::Key_S, Qt::ControlModifier);
+}
+
+// The changed project is as it was before a save that did not happen; saved is what its file held.
+void ExpectStillUnsaved(ViewCore* view, const std::string& project,
+                        const std::optional<std::string>& saved) {
+    EXPECT_EQ(view->Title(), vl::FileNameOf(project));
+    EXPECT_EQ(view->PathName(), project);
+    EXPECT_EQ(CanvasPath(view), project);
+    EXPECT_TRUE(view->IsEnabled(CANVAS_CMD_UNDO)) << "the undo history is kept";
+    EXPECT_TRUE(view->IsModified());
+    EXPECT_EQ(vl::ReadFileText(project), saved);
 }
 
 }  // namespace
@@ -185,14 +232,63 @@
         EXPECT_EQ(rig.boxes.texts[0].rfind("保存文件失败！\n" + c.target + "\n", 0), 0u)
             << rig.boxes.texts[0];
         EXPECT_FALSE(vl::FileExists(c.target));
-        EXPECT_EQ(view->Title(), "plate.vlp");
-        EXPECT_EQ(view->PathName(), project);
-        EXPECT_EQ(CanvasPath(view), project);
-        EXPECT_TRUE(view->IsEnabled(CANVAS_CMD_UNDO)) << "the undo history is kept";
-        EXPECT_TRUE(view->IsModified());
-        EXPECT_EQ(vl::ReadFileText(project), saved);
+        ExpectStillUnsaved(view, project, saved);
     }
     ::chmod(locked.c_str(), 0755);
+}
+
+TEST(SaveEndToEnd, CancelledSaveAsKeepsTheDocument) {
+    vltest::MainWindowRig rig;
+    ASSERT_TRUE(Start(rig));
+    const std::string project = rig.pf / "plate.vlp";
+    ViewCore* view = ChangedProject(rig, project);
+    ASSERT_NE(view, nullptr);
+    const auto saved = vl::ReadFileText(project);
+    ASSERT_TRUE(saved);
+    vltest::ModalAnswer<QFileDialog> cancel([](QFileDialog* d) { d->reject(); });
+    rig.frame->RunCommand(ID_FILE_SAVE_AS);
+    EXPECT_TRUE(cancel.Answered());
+    ExpectStillUnsaved(view, project, saved);
+}
+
+// The close question for a changed project: "Cancel" keeps it open; "Yes" on a full disk says that
+// the file is not written and keeps it open too; "Yes" with room again writes the file and closes.
+TEST(SaveEndToEnd, CloseFollowsTheAnswer) {
+    vltest::MainWindowRig rig;
+    ASSERT_TRUE(Start(rig));
+    const std::string project = rig.pf / "plate.vlp";
+    ViewCore* view = ChangedProject(rig, project);
+    ASSERT_NE(view, nullptr);
+    const auto saved = vl::ReadFileText(project);
+    ASSERT_TRUE(saved);
+    constexpr size_t kRoom = 16;
+    ASSERT_GT(saved->size(), kRoom);
+
+    rig.boxes.texts.clear();
+    rig.boxes.answer = vl::IDCANCEL;
+    ASSERT_FALSE(rig.frame->close());
+    ASSERT_EQ(rig.boxes.texts.size(), 1u);
+    EXPECT_NE(rig.boxes.texts[0].find("plate.vlp"), std::string::npos) << rig.boxes.texts[0];
+    ExpectStillUnsaved(view, project, saved);
+
+    rig.boxes.texts.clear();
+    rig.boxes.answer = vl::IDYES;
+    bool closed = true;
+    {
+        // The limit holds for the test's own output too: the result is checked once it is lifted.
+        vltest::FileSizeLimit full(kRoom);
+        ASSERT_TRUE(full.Set());
+        closed = rig.frame->close();
+    }
+    ASSERT_FALSE(closed);
+    ASSERT_EQ(rig.boxes.texts.size(), 2u) << "the question and the failure";
+    EXPECT_NE(rig.boxes.texts[1].find(project), std::string::npos) << rig.boxes.texts[1];
+    ExpectStillUnsaved(view, project, saved);
+
+    rig.boxes.texts.clear();
+    ASSERT_TRUE(rig.frame->close());
+    EXPECT_EQ(rig.boxes.texts.size(), 1u);
+    EXPECT_NE(vl::ReadFileText(project), saved) << "the file is written";
 }
 
 // ".vlp" is appended unless the name ends with it, whatever the folders are called.
@@ -203,12 +299,27 @@
     vl::EnsureFolder(folder);
     ViewCore* view = ChangedProject(rig, rig.pf / "plate.vlp");
     ASSERT_NE(view, nullptr);
-    SaveAs(rig, folder + "/sign");
-    EXPECT_TRUE(vl::FileExists(folder + "/sign.vlp"));
-    EXPECT_FALSE(vl::FileExists(folder + "/sign"));
-    EXPECT_EQ(view->Title(), "sign.vlp");
-    EXPECT_EQ(view->PathName(), folder + "/sign.vlp");
-    EXPECT_FALSE(view->IsModified());
+    struct Case {
+        std::string typed, written;
+    };
+    const Case cases[] = {
+        {"sign", "sign.vlp"},
+        {"panel.vlp", "panel.vlp"},
+        {"sign.v2", "sign.v2.vlp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // SaveAs waits for the changed state to go: there must be a change to save.
+        Move(view);
+        ASSERT_TRUE(view->IsModified());
+        SaveAs(rig, folder + "/" + c.typed);
+        EXPECT_TRUE(vl::FileExists(folder + "/" + c.written));
+        EXPECT_EQ(vl::FileExists(folder + "/" + c.typed), c.typed == c.written);
+        EXPECT_FALSE(vl::FileExists(folder + "/" + c.written + ".vlp"));
+        EXPECT_EQ(view->Title(), c.written);
+        EXPECT_EQ(view->PathName(), folder + "/" + c.written);
+        EXPECT_FALSE(view->IsModified());
+    }
     EXPECT_TRUE(rig.boxes.texts.empty()) << (rig.boxes.texts.empty() ? "" : rig.boxes.texts[0]);
 }
 
@@ -232,10 +343,7 @@
     ASSERT_TRUE(ownBefore);
     FireBackup(imported);
     FireBackup(project);
-    Crash(rig);
-
-    ASSERT_TRUE(Start(rig));
-    ASSERT_TRUE(AnswerRestoreOffer(rig, 1));
+    ASSERT_TRUE(CrashAndOpenAll(rig));
     ViewCore* plate = ViewTitled(rig, "plate.vlp");
     ViewCore* square = ViewTitled(rig, "square.dxf");
     ASSERT_NE(plate, nullptr);
@@ -253,11 +361,9 @@
     EXPECT_EQ(vl::ListFolders(backups).size(), 2u);
     EXPECT_EQ(vl::ReadFileText(own), ownBefore) << "untouched until saved";
 
-    rig.frame->Activate(plate);
-    QApplication::processEvents();
     {
         vltest::ModalAnswer<QFileDialog> noDialog([](QFileDialog* d) { d->reject(); });
-        QTest::keyClick(rig.frame->ActiveTavloView()->Surface(), Qt::Key_S, Qt::ControlModifier);
+        PressSave(rig, plate);
         EXPECT_FALSE(noDialog.Answered()) << "the document has its path";
     }
     // The file is written in the background.
@@ -268,7 +374,7 @@
     const auto left = FilesBelow(backups);
     // Each document's backup is its folder's one project file: the restored plate's is gone, the
     // square's is kept until let go.
-    EXPECT_EQ(std::count(left.begin(), left.end(), "backup.vlp"), 1) << "the restored backup is gone";
+    EXPECT_EQ(BackupsLeft(rig), 1) << "the restored backup is gone";
     EXPECT_EQ(left.size(), 2u) << "the square's backup and its origin record";
 
     // Closing asks for the unsaved one only; "No" lets it go, and its backup with it.
@@ -280,6 +386,62 @@
     rig.frame.reset();
     ASSERT_TRUE(Start(rig));
     EXPECT_FALSE(AnswerRestoreOffer(rig, 1)) << "nothing to offer";
+}
+
+// The close question for a restored project: "Cancel" keeps the document and its backup, "Yes"
+// writes the user's file and the backup goes.
+TEST(RestoreEndToEnd, ClosingARestoredProjectFollowsTheAnswer) {
+    vltest::MainWindowRig rig;
+    ASSERT_TRUE(Start(rig));
+    const std::string own = rig.pf / "plate.vlp";
+    ViewCore* project = ChangedProject(rig, own);
+    ASSERT_NE(project, nullptr);
+    const auto ownBefore = vl::ReadFileText(own);
+    ASSERT_TRUE(ownBefore);
+    FireBackup(project);
+    ASSERT_TRUE(CrashAndOpenAll(rig));
+    ViewCore* plate = ViewTitled(rig, "plate.vlp");
+    ASSERT_NE(plate, nullptr);
+
+    rig.boxes.texts.clear();
+    rig.boxes.answer = vl::IDCANCEL;
+    ASSERT_FALSE(rig.frame->close());
+    EXPECT_EQ(rig.boxes.texts.size(), 1u);
+    EXPECT_EQ(plate->PathName(), own);
+    EXPECT_TRUE(plate->IsModified());
+    EXPECT_EQ(vl::ReadFileText(own), ownBefore);
+    EXPECT_EQ(BackupsLeft(rig), 1);
+
+    rig.boxes.texts.clear();
+    rig.boxes.answer = vl::IDYES;
+    ASSERT_TRUE(rig.frame->close());
+    EXPECT_EQ(rig.boxes.texts.size(), 1u);
+    EXPECT_NE(vl::ReadFileText(own), ownBefore) << "the user's file is written";
+    EXPECT_TRUE(vl::ListFolders(rig.pf / "AutoBackup").empty());
+}
+
+// A restored drawing has no project file yet: Ctrl+S asks for its name, and once the file is
+// written the document goes on under it and the backup is gone.
+TEST(RestoreEndToEnd, SavingARestoredDrawingAsksForItsName) {
+    vltest::MainWindowRig rig;
+    ASSERT_TRUE(Start(rig));
+    const std::string drawing = rig.pf / "square.dxf";
+    vl::WriteFileAtomic(drawing, kSquare);
+    ViewCore* imported = rig.frame->OpenDocumentFile(drawing);
+    ASSERT_NE(imported, nullptr);
+    FireBackup(imported);
+    ASSERT_TRUE(CrashAndOpenAll(rig));
+    ViewCore* square = ViewTitled(rig, "square.dxf");
+    ASSERT_NE(square, nullptr);
+
+    const std::string target = rig.pf / "square.vlp";
+    SaveThroughDialog(rig, target, [&] { PressSave(rig, square); });
+    EXPECT_TRUE(vl::FileExists(target));
+    EXPECT_EQ(square->Title(), "square.vlp");
+    EXPECT_EQ(square->PathName(), target);
+    EXPECT_EQ(CanvasPath(square), target);
+    EXPECT_FALSE(square->IsModified());
+    EXPECT_EQ(BackupsLeft(rig), 0);
 }
 
 // "Delete all" deletes the backup folders of our own and nothing a hostile list points at: a
